RunJobs does not keep to its own children. It waits for any child of the test program, so a game started with ForkGame that ends during the call loses its exit status, and a later WaitGame on it fails. When a fork or a wait fails halfway, RunJobs throws and leaves the jobs already started running in directories the test is about to remove. RunJobs should take the end of its own jobs only, and none of them should outlive the call. A signal that interrupts a wait should not count as a failure, in WaitGame either.

RunJobs keeps a map from process id to job index, fills it up to Processors() children, and then calls waitpid with -1. That call returns whichever child of the test program ends next, whether or not RunJobs started it. If the returned id is not in the map, the loop simply continues. The status that waitpid has just handed over is dropped at that point, and the kernel has already forgotten the child.

This matters because RunJobs is not the only source of children here. ForkGame also returns a process id that the caller later passes to WaitGame, and the fault tests use both ways of running the game. Nothing in either function says that they must not overlap. I do not know of a test that overlaps them today, but one that does would get a failure that points at the wrong place.

Take a game child with process id 500 and one job that RunJobs starts as 501, with the game ending first. Under the present lines, waitpid(-1) returns 500, the lookup finds nothing, the loop continues, and the next call returns 501. RunJobs returns a correct result. WaitGame(500) then calls waitpid on a child that has already been reaped, gets -1, and throws "waitpid failed", although the game may have exited with 0.

The second weakness is what happens on the way out. Both throws in RunJobs leave the function while the map may still hold live children. The map holds only numbers, so destroying it does nothing to the processes. Say four children are allowed and the third fork fails: the first two keep running until they finish or until the watchdog ends them, which is 60 real seconds for a hung one. Meanwhile the exception unwinds the test, its scratch directories are probably removed, and the next test shares the processors with the leftovers.

Both problems have the same cause: no object owns the running children. So I want a small class, JobChildren, that holds them for the length of one RunJobs call. It starts a job, waits for one of its own to end, and in its destructor kills and reaps whatever is left. RunJobs then shrinks to the scheduling: fill up to Processors(), wait for one, collect its result, repeat.

The harder question is how to wait for one of several particular children without naming -1. Calling waitpid with WNOHANG on each id in turn would work, but it needs a sleep between rounds, which either wastes processor time or delays the next job. Putting the jobs into a process group of their own would allow a group wait, but then Ctrl-C in the terminal would no longer reach them, and the group disappears whenever its last member is reaped.

Keeping waitpid(-1) and storing the foreign statuses for WaitGame is shorter, but it only helps callers that come back through WaitGame. A test that calls waitpid on its game child directly would still find it gone. I prefer that RunJobs never touches a child it did not start.

A pipe per child gives that. The parent keeps the read end and closes the write end right after the fork, so the write end is held by the child alone. When the child ends, for whatever reason, including SIGKILL, the kernel closes its descriptors and poll reports the hang-up on the read end. WaitAny then calls waitpid on exactly that process id. In the example above, poll watches only the pipe of 501, so 500 keeps its status and WaitGame(500) gets it.

The descriptor flags need care. pipe2 with O_CLOEXEC marks both ends, so a job started later does not carry the read ends of earlier ones into the program it runs. In the child the flag has to come off the write end before execv, otherwise the pipe would report the end at the moment of the exec. WaitAny would still be correct, because waitpid on that id blocks until the real end, but it would be stuck on one child while others finish. fcntl is safe between fork and exec, so the rule for that stretch of code still holds.

There is one difference in principle. A descendant that outlives a job and keeps the inherited write end open would delay the moment when RunJobs notices the end, whereas waitpid sees the direct child only. The jobs I know of run the replay program directly or through setpriv, which replaces itself with the command, so I do not expect such a descendant. It is worth remembering if a later job starts a shell with background processes.

Failure paths inside the class need the same attention. Space in the vector is reserved before the fork, so recording a new child cannot throw after the process exists. A failed fork closes both ends of its pipe before it throws the same "fork failed" as now. WaitAny takes the child out of the vector before it calls waitpid, so if that call fails, the destructor does not send SIGKILL to an id that may no longer be ours. With the third fork failing, the two running children are killed and reaped before the exception reaches the test.

The waits also treat any -1 as fatal, including EINTR. If a signal handler in the test program runs during waitpid, the present code throws although nothing is wrong with the child. A small helper, WaitFor, repeats the call in that case and tells whether the requested child was reaped. WaitGame can use it too, and keeps its "waitpid failed" for a child that really cannot be waited for. The poll loop repeats on EINTR in the same way.

For callers the ordinary case stays as it is: results are in the order of the jobs, at most Processors() children run at once, output is flushed before the first fork, and a job whose exec fails still exits with 127. New are the messages "pipe failed" and "poll failed" when those calls fail, and one open descriptor in the parent per running job. A game child that a test forgets to wait for is now left alone by RunJobs, where before it was reaped by accident.

A test that pins this down would fork a game on a short script, run one longer job through RunJobs, and then expect WaitGame to return the game's own exit code instead of throwing. A second one could lower the process or descriptor limit so that a later start fails, and then check that waitpid(-1) with WNOHANG reports no child left. The process limit does not bind the superuser, so the descriptor limit is the more dependable of the two.

@@ -2,17 +2,19 @@
 #include "tests/hardening/hardening_support.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <sched.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
-#include <map>
 #include <sstream>
 #include <stdexcept>
 #include <variant>
@@ -58,6 +60,92 @@
   return r;
 }
 
+// Waits for this one child, through any signal that interrupts the wait; false when there is no
+// such child to wait for.
+bool WaitFor(pid_t child, int& status) {
+  pid_t done = 0;
+  do {
+    done = ::waitpid(child, &status, 0);
+  } while (done < 0 && errno == EINTR);
+  return done == child;
+}
+
+// The running children of one RunJobs call. Each holds the write end of a pipe of its own for as
+// long as it lives, so that the pipe's hang-up tells its end and no other child of this program is
+// ever waited for. Those still running when the object goes are killed.
+class JobChildren {
+ public:
+  struct Ended {
+    std::size_t job;
+    int status;
+  };
+
+  JobChildren() = default;
+  ~JobChildren() {
+    for (const Child& c : children_) ::kill(c.pid, SIGKILL);
+    for (const Child& c : children_) {
+      int status = 0;
+      WaitFor(c.pid, status);
+      ::close(c.readEnd);
+    }
+  }
+  JobChildren(const JobChildren&) = delete;
+  JobChildren& operator=(const JobChildren&) = delete;
+
+  int Count() const { return static_cast<int>(children_.size()); }
+
+  void Start(std::size_t index, const Job& job) {
+    // Everything the child needs is made before the fork: the parent may hold locks.
+    const std::string dir = job.dir.string(), out = (job.dir / ".child-stdout").string(),
+                      err = (job.dir / ".child-stderr").string();
+    std::vector<char*> argv;
+    for (const auto& a : job.argv) argv.push_back(const_cast<char*>(a.c_str()));
+    argv.push_back(nullptr);
+    // So is the room to record it: nothing may throw once the child is there.
+    children_.reserve(children_.size() + 1);
+    int ends[2];
+    if (::pipe2(ends, O_CLOEXEC) != 0) throw std::runtime_error("pipe failed");
+    pid_t pid = ::fork();
+    if (pid < 0) {
+      ::close(ends[0]);
+      ::close(ends[1]);
+      throw std::runtime_error("fork failed");
+    }
+    if (pid == 0) {
+      ::fcntl(ends[1], F_SETFD, 0);  // the write end stays open through the exec
+      EnterChild(dir.c_str(), out.c_str(), err.c_str());
+      ::execv(argv[0], argv.data());
+      ::_exit(127);
+    }
+    ::close(ends[1]);
+    children_.push_back({index, pid, ends[0]});
+  }
+
+  // Waits until one of the children ends; there must be one.
+  Ended WaitAny() {
+    std::vector<pollfd> ends;
+    for (const Child& c : children_) ends.push_back({c.readEnd, POLLIN, 0});
+    while (::poll(ends.data(), ends.size(), -1) < 0)
+      if (errno != EINTR) throw std::runtime_error("poll failed");
+    std::size_t i = 0;
+    while (ends[i].revents == 0) ++i;
+    const Child child = children_[i];
+    children_.erase(children_.begin() + static_cast<std::ptrdiff_t>(i));
+    ::close(child.readEnd);
+    int status = 0;
+    if (!WaitFor(child.pid, status)) throw std::runtime_error("waitpid failed");
+    return {child.job, status};
+  }
+
+ private:
+  struct Child {
+    std::size_t job;
+    pid_t pid;
+    int readEnd;
+  };
+  std::vector<Child> children_;
+};
+
 // The time at the start of a script line, when it has one.
 bool LeadingMs(const std::string& line, std::uint64_t& ms) {
   auto [end, error] = std::from_chars(line.data(), line.data() + line.size(), ms);
@@ -75,34 +163,16 @@
 
 std::vector<ReplayResult> RunJobs(const std::vector<Job>& jobs) {
   std::vector<ReplayResult> results(jobs.size());
-  std::map<pid_t, std::size_t> running;
+  JobChildren running;
   std::size_t next = 0;
   std::fflush(nullptr);
-  while (next < jobs.size() || !running.empty()) {
-    while (next < jobs.size() && static_cast<int>(running.size()) < Processors()) {
-      const Job& job = jobs[next];
-      // Everything the child needs is made before the fork: the parent may hold locks.
-      const std::string dir = job.dir.string(), out = (job.dir / ".child-stdout").string(),
-                        err = (job.dir / ".child-stderr").string();
-      std::vector<char*> argv;
-      for (const auto& a : job.argv) argv.push_back(const_cast<char*>(a.c_str()));
-      argv.push_back(nullptr);
-      pid_t pid = ::fork();
-      if (pid < 0) throw std::runtime_error("fork failed");
-      if (pid == 0) {
-        EnterChild(dir.c_str(), out.c_str(), err.c_str());
-        ::execv(argv[0], argv.data());
-        ::_exit(127);
-      }
-      running[pid] = next++;
-    }
-    int status = 0;
-    pid_t done = ::waitpid(-1, &status, 0);
-    if (done < 0) throw std::runtime_error("waitpid failed");
-    auto it = running.find(done);
-    if (it == running.end()) continue;
-    results[it->second] = Collect(status, jobs[it->second].dir);
-    running.erase(it);
+  while (next < jobs.size() || running.Count() > 0) {
+    while (next < jobs.size() && running.Count() < Processors()) {
+      running.Start(next, jobs[next]);
+      ++next;
+    }
+    const JobChildren::Ended ended = running.WaitAny();
+    results[ended.job] = Collect(ended.status, jobs[ended.job].dir);
   }
   return results;
 }
@@ -151,7 +221,7 @@
 
 ReplayResult WaitGame(pid_t child, const fs::path& dir) {
   int status = 0;
-  if (::waitpid(child, &status, 0) != child) throw std::runtime_error("waitpid failed");
+  if (!WaitFor(child, status)) throw std::runtime_error("waitpid failed");
   return Collect(status, dir);
 }
 
